The export menu test runs against a registry in which one extra format is listed ahead of the standard ones, and nowhere else. A format that needs a heavy library adds itself after the others, so the place the program really uses for additions goes untested. The test also accepts a menu that offers one format twice and leaves another out.

Run the test with the extra format listed first, just after the original three, and last. In each case, check that the items export the registered formats in registry order, and that looking up a format's menu item by id gives the item that exports it.

The fixture behind the export menu test replaces the format registry before the window builds its menu. Today it copies the first standard entry, renames it to the id `premier`, and starts the entries vector with that copy, so the standard formats always follow it. The test then triggers each item and uses the recorded Save dialog filter, which the fixture has set to the entry's id, to find which format was exported.

That arrangement catches a menu that assumes the original formats sit at the front of the registry. It says nothing about a format that arrives after them, and this is the more realistic direction. `addStepFormat` exists because a format with a heavy library registers itself separately, after the ones that are there from the start. A menu that assumed the last entry to be one of the standard formats would go wrong there, and no place exercised by this fixture would show it.

The checks themselves also have a gap. Inside the loop, each item's caption is compared with the caption of the format it exported, and after the loop the number of items is compared with the number of registry entries. Suppose the registry held only `premier`, `vrml1` and `vrml2`, and the menu had one item for `premier` and two for `vrml1`. Each caption would match its own export, the count would be three on both sides, and the test would pass although `vrml2` could not be reached.

The filters already hold what is needed to close that gap. Because `fileFilter` is set to the id, `saveDialog.filters` is the list of exported ids in menu order once the loop ends. Comparing it with the ids of `formatRegistry().all()` rejects the example above, since `premier`, `vrml1`, `vrml1` differs from `premier`, `vrml1`, `vrml2`. It also pins the order, which the registry's own header promises: the formats are in the order the "Export" menu lists them. I keep the count check, because it costs nothing and states its own intention.

For the place of the extra format, I choose a value-parameterized test over two more fixtures with their own constructors. The three cases differ only in where one entry is inserted, and the body of the test is the same for all of them. A loop inside a single test would not work well, because the window is a fixture member and builds its menu during construction, so each case needs a fresh fixture. With parameters, each case gets its own registry, window and recorded filters, and a failure names the place concerned.

Construction order needs some care. The registry must be changed before `WindowTest` constructs the window, and the place must be known before the registry is changed. `ExportMenu` therefore lists `WithParamInterface` first, then the registry fixture, then `WindowTest`, and passes `GetParam()` to the registry fixture. Destruction still runs in the reverse order, so the standard registry comes back only after the window is gone, as the comment above the struct says.

The insertion starts from a copy of all the standard entries and picks an iterator: the beginning, three past it, or the end. Three is the number of original formats that the present comment mentions, and that place puts the extra entry between them and the formats added later. For the last place, the recorded filters under the new lines end with `enplus`, whereas the present lines can only ever produce `premier` at the front. The old id and the caption "Premier format" would be false in two of the three cases, so both become neutral: `enplus` and "Format en plus". I keep the caption in plain ASCII, so the caption comparison does not depend on text encoding.

Looking up an item by id deserves a check in the same loop. `exportAction` is documented as giving the item of the format with a command-line id, and at that point the test has both the item and the format it exported. Expecting `form.exportAction(exported->id)` to be that very item ties the lookup to what triggering the item does. A lookup that went by a fixed position would fail as soon as the extra entry shifted the others.

Nothing else in the flow of a case changes. The Save dialog still answers that it was cancelled, so no file is written, and each non-separator item must still add exactly one recorded filter. The options are still cleared on every entry, so the copied format behaves the same way wherever it is listed. I expect the menu to pass as it stands, since its item order is probably taken straight from the registry.

One visible consequence is the test's name. It becomes a parameterized test with three instances, suffixed `First`, `AfterTheOriginalThree` and `Last`, so a filter spelling out the old full name no longer selects it. Naming the instances with a small function is worthwhile, because a bare index would not tell which place failed.

@@ -81,21 +81,43 @@
         EXPECT_TRUE(item->shortcut().isEmpty());
 }
 
-// The standard formats after one listed before the original three, each told
+// Where one more format is listed among the standard ones. A format that needs a heavy library
+// adds itself after the others, so the last place is one the program uses.
+enum class Listed { First, AfterTheOriginalThree, Last };
+
+// The place as the test's name shows it.
+std::string placeName(const ::testing::TestParamInfo<Listed>& info)
+{
+    switch (info.param) {
+    case Listed::First:
+        return "First";
+    case Listed::AfterTheOriginalThree:
+        return "AfterTheOriginalThree";
+    case Listed::Last:
+        break;
+    }
+    return "Last";
+}
+
+// The standard formats and one more listed at the given place, each told
 // apart by the filter its Save dialog asks for; the registry is restored after.
-struct FormatListedFirst {
+struct FormatAdded {
     // This member is initialized before the constructor body replaces the registry, so it holds a
     // copy of the standard formats. The destructor puts that copy back.
     const FormatRegistry standard = formatRegistry();
-    FormatListedFirst()
+    explicit FormatAdded(Listed place)
     {
-        // A copy of the first standard entry under a new id and caption, placed ahead of all the
-        // standard entries.
-        FormatEntry first = standard.all().front();
-        first.id = "premier";
-        first.menuCaption = "Premier format";
-        std::vector<FormatEntry> entries{first};
-        entries.insert(entries.end(), standard.all().begin(), standard.all().end());
+        // A copy of the first standard entry under a new id and caption.
+        FormatEntry added = standard.all().front();
+        added.id = "enplus";
+        added.menuCaption = "Format en plus";
+        std::vector<FormatEntry> entries = standard.all();
+        auto at = entries.begin();
+        if (place == Listed::AfterTheOriginalThree)
+            at += 3;
+        else if (place == Listed::Last)
+            at = entries.end();
+        entries.insert(at, added);
         // Assigns an empty registry and binds the reference to it, so the entries are added in the
         // order of the vector.
         FormatRegistry& registry = formatRegistry() = FormatRegistry();
@@ -107,14 +129,16 @@
             registry.add(entry);
         }
     }
-    ~FormatListedFirst() { formatRegistry() = standard; }
+    ~FormatAdded() { formatRegistry() = standard; }
 };
 
 // Bases are built in declaration order, so the registry is changed before the window builds its
 // menu. It is restored only after the window is destroyed.
-struct ExportMenu : FormatListedFirst, WindowTest {};
-
-TEST_F(ExportMenu, EachItemExportsTheFormatWhoseCaptionItShows)
+struct ExportMenu : ::testing::WithParamInterface<Listed>, FormatAdded, WindowTest {
+    ExportMenu() : FormatAdded(GetParam()) {}
+};
+
+TEST_P(ExportMenu, EachItemExportsTheFormatWhoseCaptionItShows)
 {
     saveDialog.answer.reset();
     std::size_t items = 0;
@@ -127,10 +151,21 @@
         const FormatEntry* exported = formatRegistry().find(saveDialog.filters.back());
         ASSERT_NE(exported, nullptr);
         EXPECT_EQ(item->text().toStdString(), exported->menuCaption);
+        // Looked up by its format's id, the item is the one that exports that format.
+        EXPECT_EQ(form.exportAction(exported->id), item);
     }
     // Every registry entry, the added one included, has exactly one menu item.
     EXPECT_EQ(items, formatRegistry().all().size());
-}
+    // The filters are the ids exported, in menu order: the registry's own order, none twice.
+    std::vector<std::string> ids;
+    for (const FormatEntry& entry : formatRegistry().all())
+        ids.emplace_back(entry.id);
+    EXPECT_EQ(saveDialog.filters, ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddedFormat, ExportMenu,
+                         ::testing::Values(Listed::First, Listed::AfterTheOriginalThree, Listed::Last),
+                         placeName);
 
 TEST_F(MainWindow, SelectionStartsAsTheSquareAtTheOrigin)
 {
